DriverString misplaces glyphs whose caller-supplied positions do not fit pango's integer units. A position that is far out, infinite or not a number is converted anyway, so the glyph can land somewhere unrelated, and Bounds grows to include that false place. Such characters and glyph indices should be left out of both drawing and bounds, a cluster always as a whole, while the others stay exactly where they are. Bounds should be empty when none remain. It should also stay correct for glyphs placed right at the end of the usable range.

Every position in DriverString ends up in Place, which writes ToPango(position.X) and ToPango(position.Y) into the glyph's offsets. ToPango multiplies by PANGO_SCALE, which is 1024, rounds with std::lround and casts to int. Nothing checks beforehand that the product fits an int, and Place has no way to say that it does not.

The int range ends at 2147483647 units, so a coordinate of 2097152 or more is too large, and so is anything below -2097152. With a 64-bit long, std::lround still returns the right number and the cast then wraps it. For an infinite coordinate or one that is not a number, the result of std::lround is unspecified, so the offset is arbitrary.

Take two characters at (10, 50) and (3000000, 50), with cells 6 wide that start at their origins. The second X becomes 3072000000 units, which wraps to -1222967296, or -1194304 in user units. The glyph is placed far to the left, and Bounds reports a left edge of -1194304 and a width of 1194320. One bad position therefore spoils the measurement of a string whose other glyph is perfectly ordinary.

I want such a glyph left out of the run. Clamping it to the end of the range would still draw it and measure it at a place the caller never gave, and it offers no sensible answer for a coordinate that is not a number. Rejecting the whole string would punish the good glyphs for the bad one, and the constructor has no status through which to report a failure.

Supporting the far positions properly would need an origin stored per run, with offsets relative to it. Run is declared in the header with only a font and a glyph string, so that is a larger change, and it would not help with infinite coordinates anyway. Turning the glyph into an empty one inside the string is also weaker, because Bounds builds a cell from each glyph's offsets and would need to know which ones to ignore. Removing the glyph keeps the promise at the top of the file that Draw and Bounds work from m_runs alone.

The check is a small function, FitsPango, that scales the coordinate in double and compares it with both ends of int. Both comparisons are false for a value that is not a number, so that case needs no test of its own. The limits are the exact ones and carry no safety margin: -2097152 scales to exactly the smallest int and is still accepted. A rounder and smaller limit would drop glyphs that are placed correctly today.

Removing a glyph means closing the gap it leaves, and both paths need the same logic. I put it in a local class, GlyphPlacer, which works on the glyph string in place. It copies each accepted glyph and its log_clusters entry down to the next free slot, and Finish cuts the string to the number kept. The write index never passes the read index, so the loops can go on reading the string while it is being compacted. When nothing is dropped, every glyph is written to its own slot with the same offsets and zero width as before.

Clusters need a decision. A mark keeps its place relative to the first glyph of its cluster, so a base can fit while its mark does not. With a base at 2097150 and a mark 3 units further on, the mark is at 2097153, which scales to 2147484672 and is out of range. Keeping the base alone would show a different character, so the placer goes back to the start of the cluster and ignores whatever is left of it. If the position given for the cluster is itself not a number, all of its glyphs fail and the result is the same.

PlaceGlyphs gives each index its own cluster value, so there the rule amounts to one glyph at a time. With realized advances the pen still moves on by the width of a glyph that is left out. Later glyphs therefore stand where they would have stood, and a line that starts outside the range can become visible once the pen enters it. A first position that is not a number stays so through every addition, and the whole string is dropped.

In PlaceCharacters the advance is read before the glyph is placed, and the existing comment gives the reason. That order has to stay, because the placer zeroes the width just as the old function did. The running x also advances regardless of whether the glyph is kept.

A run may end up with no glyphs at all. Finish reports this and neither path appends the run then. If no run survives, the limits in Bounds are still crossed and it returns the zero rectangle, which is the answer it already gives for a string with no glyphs.

One overflow would remain in Bounds even after that. It adds the logical rectangle to the offset as ints, and an offset that fits can leave the range once the extent is added. A baseline at -2097150 is -2147481600 units; with a logical y of -12288, which is 12 units above the baseline, the sum is -2147493888 and falls below the smallest int. That is signed overflow, and if it wraps, the top edge comes out near 2097142. Adding in 64 bits and then converting gives -2097162. For sums that fit an int, the conversion to REAL and the division are the same as in FromPango, so ordinary bounds do not change by a rounding step.

After the change, the two-character example gives a rectangle that starts at 10 and is 6 wide, the cell of the first character alone. Nothing in the signatures changes. What a caller can notice is confined to positions outside the range, whose glyphs are absent instead of misplaced, and to bounds at the very end of the range.

Tests should compare a string that has one bad position with the same string without that character, through Bounds and for both values of DriverStringOptionsCmapLookup. The bad values worth covering are 3000000, infinity and not-a-number, in X and in Y. Further cases are a string whose positions are all bad, which gives a zero rectangle, a glyph at -2097152, which is kept, and a baseline at -2097150, whose top edge lies above it. A base with a combining mark across the limit pins down the cluster rule, though the test font probably decides whether the two stay separate glyphs.

@@ -1,9 +1,11 @@
 /*
  * Turns a string into runs of glyphs that each carry an absolute position, then draws or measures
  * them. The constructor sends characters through pango's layout and bare glyph indices through a
- * plain loop over one font; both paths end in Place and append to m_runs. Since Place puts the
- * whole position into the glyph offsets and zeroes the widths, Draw and Bounds work from m_runs
- * alone and need neither the layout nor the caller's positions again.
+ * plain loop over one font; both paths hand their glyphs to a GlyphPlacer and append what it keeps
+ * to m_runs. Since the placer puts the whole position into the glyph offsets and zeroes the widths,
+ * Draw and Bounds work from m_runs alone and need neither the layout nor the caller's positions
+ * again. Glyphs at positions that pango's units cannot hold are left out of m_runs, so they are
+ * neither drawn nor measured.
  */
 #include "platform/gdiplus/text/DriverString.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/gdiplus/text/PangoText.h"
@@ -21,13 +24,63 @@
 
 namespace {
 
-// Places a glyph at an absolute position: glyphs of a run are drawn from
-// the run's origin at their offsets once no glyph advances the next.
-void Place(PangoGlyphInfo& glyph, const PointF& position) {
-  glyph.geometry.width = 0;
-  glyph.geometry.x_offset = ToPango(position.X);
-  glyph.geometry.y_offset = ToPango(position.Y);
-}
+// Whether ToPango can hold the coordinate: pango's int units reach from -2097152 to just below
+// 2097152 user units. A coordinate that is not a number fails both comparisons.
+bool FitsPango(REAL value) {
+  const double units = static_cast<double>(value) * PANGO_SCALE;
+  return units >= std::numeric_limits<int>::min() && units <= std::numeric_limits<int>::max();
+}
+
+// The user coordinate `extent` away from a glyph's offset, both in pango's units. The sum is made
+// in 64 bits because an offset near the end of the range leaves int once the extent is added.
+REAL FromOffset(int offset, int extent) {
+  return static_cast<REAL>(static_cast<int64_t>(offset) + extent) / PANGO_SCALE;
+}
+
+// Places the glyphs of a string, in order, at absolute positions: glyphs of a run are drawn from
+// the run's origin at their offsets once no glyph advances the next. A cluster with a glyph whose
+// position does not fit is left out whole, since a letter without its mark is another letter, and
+// the glyphs after it move up in the string.
+class GlyphPlacer {
+ public:
+  explicit GlyphPlacer(PangoGlyphString* string) : m_string(string) {}
+
+  // Writes only at or before `index`, so the glyphs still to come are untouched.
+  void Place(int index, const PointF& position) {
+    const int cluster = m_string->log_clusters[index];
+    if (cluster != m_cluster) {
+      m_cluster = cluster;
+      m_clusterStart = m_kept;
+      m_clusterFits = true;
+    }
+    if (!FitsPango(position.X) || !FitsPango(position.Y)) m_clusterFits = false;
+    if (!m_clusterFits) {
+      // Takes back the glyphs of the cluster that were kept before this one.
+      m_kept = m_clusterStart;
+      return;
+    }
+    PangoGlyphInfo& glyph = m_string->glyphs[m_kept];
+    glyph = m_string->glyphs[index];
+    glyph.geometry.width = 0;
+    glyph.geometry.x_offset = ToPango(position.X);
+    glyph.geometry.y_offset = ToPango(position.Y);
+    m_string->log_clusters[m_kept] = cluster;
+    ++m_kept;
+  }
+
+  // Cuts the string to the glyphs kept; false when there are none.
+  bool Finish() {
+    pango_glyph_string_set_size(m_string, m_kept);
+    return m_kept > 0;
+  }
+
+ private:
+  PangoGlyphString* m_string;
+  int m_kept = 0;
+  int m_cluster = -1;
+  int m_clusterStart = 0;  // the glyphs kept before the current cluster
+  bool m_clusterFits = true;
+};
 
 }  // namespace
 
@@ -59,6 +112,7 @@
     // rewrites it, and the font gets a reference of its own to outlive the layout.
     Run run{GObjectPtr<PangoFont>(PANGO_FONT(g_object_ref(item->item->analysis.font))),
             GlyphStringPtr(pango_glyph_string_copy(item->glyphs))};
+    GlyphPlacer placer(run.glyphs.get());
     REAL x = FromPango(logical.x), clusterX = x;
     int cluster = -1;
     for (int i = 0; i < run.glyphs->num_glyphs; ++i) {
@@ -84,10 +138,11 @@
         // Marks of a cluster keep their place relative to its first glyph.
         at = PointF(origin.X + own.X - clusterX, origin.Y + own.Y - baseline);
       }
-      Place(glyph, at);
+      placer.Place(i, at);
       x += advance;
     }
-    m_runs.push_back(std::move(run));
+    // A run with no glyph left has nothing to draw or measure.
+    if (placer.Finish()) m_runs.push_back(std::move(run));
   } while (pango_layout_iter_next_run(iter.get()));
 }
 
@@ -99,6 +154,7 @@
   if (!pangoFont || glyphs.empty()) return;
   GlyphStringPtr string(pango_glyph_string_new());
   pango_glyph_string_set_size(string.get(), static_cast<int>(glyphs.size()));
+  GlyphPlacer placer(string.get());
   PointF pen = positions[0];
   for (size_t i = 0; i < glyphs.size(); ++i) {
     PangoGlyphInfo& glyph = string->glyphs[i];
@@ -111,10 +167,11 @@
     pango_font_get_glyph_extents(pangoFont.get(), glyph.glyph, nullptr, &logical);
     // The pen starts at the first position and moves along X only: from 10, with widths 6 and 7,
     // glyphs stand at 10, 16 and 23. Otherwise there must be one position for each glyph.
-    Place(glyph, realized ? pen : positions[i]);
+    placer.Place(static_cast<int>(i), realized ? pen : positions[i]);
+    // The pen also passes a glyph that was left out, so that the later ones keep their places.
     pen.X += FromPango(logical.width);
   }
-  m_runs.push_back({std::move(pangoFont), std::move(string)});
+  if (placer.Finish()) m_runs.push_back({std::move(pangoFont), std::move(string)});
 }
 
 void DriverString::Draw(cairo_t* cr) const {
@@ -136,7 +193,8 @@
       pango_font_get_glyph_extents(run.font.get(), glyph.glyph, nullptr, &logical);
       // The logical rectangle is relative to the baseline, with a negative y for the part above
       // it: a baseline at 50, y of -12 and height 16 give a cell from 38 to 54.
-      const REAL x = FromPango(glyph.geometry.x_offset + logical.x), y = FromPango(glyph.geometry.y_offset + logical.y);
+      const REAL x = FromOffset(glyph.geometry.x_offset, logical.x);
+      const REAL y = FromOffset(glyph.geometry.y_offset, logical.y);
       PointF corners[4] = {PointF(x, y), PointF(x + FromPango(logical.width), y),
                            PointF(x, y + FromPango(logical.height)),
                            PointF(x + FromPango(logical.width), y + FromPango(logical.height))};
@@ -149,7 +207,8 @@
       }
     }
   }
-  // The limits start inverted, so they are still crossed when there was no glyph at all.
+  // The limits start inverted, so they are still crossed when there was no glyph at all, or none
+  // at a position that could be held.
   if (left > right) return RectF(0, 0, 0, 0);
   return RectF(left, top, right - left, bottom - top);
 }
